The transports benchmark reports what each transport costs in CPU and how many frames arrive, but nothing about how long a frame takes to arrive. For live video that is half of the choice: a transport that is cheap but slow looks like the winner today. Please have each summary line also give the typical and the near-worst delay from send to capture, in milliseconds, as `latency_ms` and `latency_p99_ms` after the existing fields. One disturbed round should not decide the figures, and a round that captures nothing should not count as zero delay. The existing fields keep their names, order and values.

The capture thread in `one_round` takes each video frame, increments `captured` and frees the frame again. `round_result` therefore carries one CPU percentage and two counts, and the summary line in `transports` can print nothing else. Two transports with the same CPU cost and the same `captured` count look equal, even if one of them delivers each frame much later than the other. That is the gap I want to close.

The data is already in the frame. `vyn.h` says that a sender given a timestamp of 0 stamps the frame with the time of the send call, and that receivers hand out this timestamp unchanged. `tavicor_1080p60_frame` leaves `timestamp` at its default of 0, so the stamping applies here. Receive time minus `v.timestamp` is then the latency. The header requires clocks in step for that, which holds because both ends run in one process on one machine.

The file's `clock_type` is `steady_clock`, which is right for pacing and for `wall`, but its epoch is unspecified. Timestamps count 100 ns since 1970 UTC, so I read `system_clock` for this one purpose, in a small `age_ms` helper. It subtracts in 100 ns integers first and converts to `double` afterwards, so no precision goes into the large absolute value. A frame stamped 17000000000000000 and captured when the clock reads 17000000000025000 gives a difference of 25000 ticks, which is 2.5 ms. The present lines only add 1 to `captured` for that frame.

An alternative that stays within this file is to note `clock_type::now()` for each send and match it to the captured frames by order. That breaks as soon as a frame is dropped, because every later frame would be paired with the wrong send time. A lossy transport is exactly where the figure has to be right. The timestamp travels with its frame, so a drop only means one sample fewer.

For the near-worst value I need a percentile, and the present `median` is already the 50 percent case of one. I generalise its body into `percentile`, which returns `v[v.size() * percent / 100]`, and let `median` call it with 50. The integer index is the same as `v.size() / 2` for even and odd counts, so {1, 2, 3, 4} still gives 3 and the CPU figures do not move. With 99 the index stays below the size. A round of 5 seconds sends 300 frames, and if all of them are captured, the index is 297, the third largest value. I prefer this to the plain maximum, which a single scheduling hiccup would set.

Each round reduces its samples to two numbers, and `transports` then takes the median of those numbers over the rounds. I could pool the samples of all rounds instead, but then one disturbed round could fill the whole top percent. Taking medians over rounds follows what the CPU figure already does. If three rounds have typical latencies of 2.1, 2.3 and 9.0 ms, the line reports 2.30. Today the same three rounds leave no trace of the 9.0 or of the other two.

A round can connect and still capture nothing. `percentile` returns 0 for an empty vector, as `median` does now, and a zero would pass for the best possible latency. So such a round adds no latency values, while its CPU figure and counts are still recorded as before. If no round of a transport captures a frame, both fields print 0.00 beside `"captured": 0`. I accept that, because the count on the same line says how to read it, and a null would need separate formatting for a rare case.

The measurement must not disturb the CPU figure. The capture thread gains one clock read and one `push_back` per frame, at 60 frames a second and equally for all transports, which should be negligible. The sorting happens after `capture.join()`, when `cpu_percent` is already computed. The sample vector is written only by the capture thread and read only after the join, so it needs neither an atomic nor a lock. The age is taken right after the capture call succeeds, before the count and the free.

The new fields go at the end of the JSON object, so a reader that looks fields up by name is unaffected. A script that matches the whole line would notice, and that still has to be checked. The mode is started from `main.cpp`, which only passes `rounds` and `seconds` and returns the result, so the signature stays as it is.

A test should not pin down latency values, since they depend on the machine. It can run one short round and check that each line parses as JSON, that both fields are present, that `latency_p99_ms` is not below `latency_ms`, and that the earlier fields keep their order. The ordering of the two values holds because both come from the same sorted samples within a round, and medians over the rounds preserve it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,19 +59,34 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The vector is taken by value, so sorting leaves the caller's order alone. An even count yields
-// the upper of the two middle values: {1, 2, 3, 4} gives v[2], which is 3.
-double median(std::vector<double> v) {
+// How long ago, in milliseconds, a frame with this timestamp was sent. The sender stamps each frame
+// with the time of the send call, in units of 100 ns since 1970 UTC. That is the epoch of
+// system_clock, so clock_type can't serve here. A difference of 25000 units gives 2.5.
+double age_ms(std::int64_t timestamp) {
+    using ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return double(std::chrono::duration_cast<ticks>(now).count() - timestamp) / 1e4;
+}
+
+// The vector is taken by value, so sorting leaves the caller's order alone. percent has to be under
+// 100, which keeps the index in range: 300 values at 99 give v[297], the third largest, so one or
+// two stray frames don't set the result.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * percent / 100];
+}
+
+// An even count yields the upper of the two middle values: {1, 2, 3, 4} gives v[2], which is 3.
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // ok turns true only at the end of a full round; on an early return the figures are still zero and
-// mean nothing.
+// mean nothing. The latencies run from the send call to the capture and cover captured frames only,
+// so they mean nothing either when captured is 0.
 struct round_result {
     bool ok = false;
     double cpu_percent = 0;
+    double latency_ms = 0, latency_p99_ms = 0;
     long sent = 0, captured = 0;
 };
 
@@ -100,12 +117,16 @@
     // These two are shared between this thread and the capture thread, hence atomic.
     std::atomic<bool> done{false};
     std::atomic<long> captured{0};
+    // Written by the capture thread alone and read here only after the join, so a plain vector does.
+    std::vector<double> latencies;
     std::thread capture([&] {
         while (!done) {
             VYNlib_video_frame_v2_t v;
             // The 50 ms limit bounds how long the thread can miss a change of done. Only a video
             // result fills v, so only then is it counted and given back.
             if (VYNlib_recv_capture_v3(receiver, &v, nullptr, nullptr, 50) != VYNlib_frame_kind_video) continue;
+            // First of all, so that the work below isn't counted as latency.
+            latencies.push_back(age_ms(v.timestamp));
             ++captured;
             VYNlib_recv_free_video_v2(receiver, &v);
         }
@@ -133,6 +154,8 @@
     done = true;
     capture.join();
     out.captured = captured.load();
+    out.latency_ms = median(latencies);
+    out.latency_p99_ms = percentile(latencies, 99);
     out.ok = true;
     VYNlib_recv_destroy(receiver);
     VYNlib_send_destroy(sender);
@@ -146,7 +169,7 @@
     // About a 1080p Tavicor frame's size each.
     for (int i = 0; i < 8; ++i) frames.push_back(vyn::test_pattern::compressed_stand_in(std::uint32_t(i), 200000));
     const std::size_t n = sizeof rows / sizeof rows[0];
-    std::vector<std::vector<double>> cpu(n);
+    std::vector<std::vector<double>> cpu(n), latency(n), latency_p99(n);
     std::vector<long> sent(n, 0), captured(n, 0);
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < n; ++k) {
@@ -160,15 +183,22 @@
             cpu[k].push_back(got.cpu_percent);
             sent[k] += got.sent;
             captured[k] += got.captured;
+            // A round that captured nothing has no latency, and its zeros would pass for the best
+            // one. If that holds for every round, the line prints 0.00 beside a captured of 0.
+            if (got.captured > 0) {
+                latency[k].push_back(got.latency_ms);
+                latency_p99[k].push_back(got.latency_p99_ms);
+            }
         }
     // Medians keep one disturbed round from shifting the result. A median of 12.0 against an
     // anchor of 8.0 prints 1.50; an anchor of 0 prints 0.00 in place of a division by zero.
     const double anchor = median(cpu[0]);
     for (std::size_t k = 0; k < n; ++k)
         std::printf("{\"mode\": \"transports\", \"transport\": \"%s\", \"rounds\": %d, \"seconds\": %d, "
-                    "\"cpu_percent_per_stream\": %.1f, \"vs_single_tcp\": %.2f, \"sent\": %ld, \"captured\": %ld}\n",
+                    "\"cpu_percent_per_stream\": %.1f, \"vs_single_tcp\": %.2f, \"sent\": %ld, \"captured\": %ld, "
+                    "\"latency_ms\": %.2f, \"latency_p99_ms\": %.2f}\n",
                     rows[k].name, rounds, seconds, median(cpu[k]), anchor > 0 ? median(cpu[k]) / anchor : 0.0,
-                    sent[k], captured[k]);
+                    sent[k], captured[k], median(latency[k]), median(latency_p99[k]));
     return 0;
 }
 
